A reused shot effect does not always look like a new one. Only the placement of its root object is put back. If an earlier use moved, shrank or hid a child object, switched off a component or changed a particle system's settings, the next shot inherits that, so a muzzle flash can come back with its glow missing.

A copy taken from rest should start with its child objects' placement and active flags, its components' enabled flags and its particle settings as they were when the copy was built. Spawn hooks should already find that state. Reuse should not rebuild the effect.

When Take finds a resting copy, the only thing it does to that copy inside the loop is rename it to `kind.liveName`. After that it parents the root and sets the root's local position, rotation and scale from the values in `kind`. The comment there already admits that an earlier use may have left another pose, but the remedy stops at the root transform.

An effect is usually more than its root. Build itself looks for hooks with `GetComponentsInChildren`, so it expects templates with child objects. Anything a previous use did to such a child survives the rest period, because no line between taking the copy and activating it looks below the root.

Take a template named "Flash" with a child whose local scale is (1, 1, 1) and which is active. Suppose the first use shrinks that child to (0.2, 0.2, 0.2) and then deactivates it. On the second spawn the present code gives the object the name "Flash(Clone)" and the right root pose, yet the child is still at 0.2 and still inactive. Activating the root does not help, because the child's own active flag is false.

Particle settings behave the same way. If one use sets `simulationSpeed` from 1 to 0.25 on a particle system of the copy, the next use plays at 0.25, although the template asked for 1. A component that was disabled with `SetEnabled(false)` also stays disabled.

An effect can repair itself in `OnSpawnedFromPool`, but then each effect has to remember its own starting values, and a caller that changes a child from outside would have to clean up after itself. The pool is the one place that knows a copy is about to be reused, so I want the pool to do it.

The state has to be stored per copy, because it refers to that copy's own objects. The `Copy` and `Kind` structs are declared in the header, which I want to leave alone. A small component local to this file, `BuiltState`, fits better. It sits on the copy's root, so it is freed together with the copy and no separate table has to be kept in step. It overrides no frame hook, and `AddComponent` works that out from the static type, so it takes no part in the per-frame hook calls.

Another option is to call the template's builder again on reuse. That would add children and components a second time, or require destroying the old ones first, and it would defeat the purpose of the pool. Writing recorded values back creates no objects and needs no new lists during a shot. The lists are filled once, when the copy is built.

Build is the right moment to record. It already reads the root's pose after `Instantiate` has returned, by which time Awake and OnEnable have normally run. `BuiltState` records at the same point, so what those callbacks set up counts as part of the built state. The consequence is that a change made later, in Start for example, is undone on reuse, and Start does not run a second time. The root's pose already follows that rule, and I prefer one rule for the whole effect.

Restoring belongs in the loop in Take, right after the rename. The copy is inactive there, so setting the active flag of a child or the enabled flag of a component changes only the flag and fires no OnEnable or OnDisable. `SetActive(true)` comes later and wakes everything once, in the restored state. The `OnSpawnedFromPool` hooks run after that, so a hook that deliberately hides a child or changes a setting still has the last word.

A freshly built copy does not pass through that branch, since Build runs only when the loop has found nothing. It is already in the recorded state, so there is nothing to put back.

Parts may be gone or may have moved away. The records hold `Ref` handles, which read as null once their target is destroyed, so a child destroyed during an earlier use is skipped. A child that was handed to some other object is skipped too, along with its components and particle systems. I test this with `IsChildOf` against the copy's root. Such a child may be active elsewhere, and writing an old local pose under a foreign parent would make it jump.

The root needs separate treatment. Its placement stays with the values in `kind`, and Take still activates and names it, so `BuiltState` records placement and active flags only for objects below the root. Components on the root are included in the enabled flags, because a script on the root that switches itself off is just as likely as one on a child. The recorded components include `BuiltState` itself, which does no harm, since its flag simply stays true.

Callers keep the same calls and the same results from `Spawn`. `ShootBehaviour` spawns muzzle flashes, tracers and sparks through this pool, and whatever it adjusts on the returned object happens after the restore, so it is not overwritten. The visible difference is that such adjustments to children, enabled flags or particle settings no longer leak into the next use. I still have to check that no effect relies on carrying such a change from one shot to the next, but that seems unlikely, because which copy comes back is not something a caller controls.

A test should build a template with a child, a switchable component and a particle system, then spawn it and let it expire after changing the child's pose and active flag, the component's enabled flag and `simulationSpeed`. The second spawn should return the same object with the built values. A second case should change a child in `OnSpawnedFromPool` and confirm that the change holds, which pins the order of restore and hooks. A third should destroy one child and move another under a different object between the two uses, and expect the reuse to succeed without touching the moved one.

@@ -4,16 +4,93 @@
  * runs on every update and moves expired copies from _live to the resting list of their Kind,
  * where Take finds them again. Copies are moved, not duplicated, between the two lists, so each is
  * either live or resting.
+ *
+ * A resting copy keeps whatever its last use did to it. Before it is used again, Take puts it back
+ * as Build left it: the root's pose from its Kind, the rest from the BuiltState on its root.
  */
 #include "game/pool/ShotEffectPool.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/time/Time.h"
 #include "game/pool/IPoolableEffect.h"
+
+namespace {
+
+// A copy as Build made it: the placement and active flag of the objects below its root, the enabled
+// flags of its components and the settings of its particle systems. It is a component of the root, so
+// it goes away with the copy. The root's own placement, active flag and name are left to the pool.
+class BuiltState final : public engine::Component {
+public:
+    // Called once, before the copy is used for the first time.
+    void Record() {
+        RecordBelow(transform());
+        const engine::GameObject& root = gameObject();
+        for (engine::Component* component : root.GetComponentsInChildren<engine::Component>(true))
+            _switches.push_back(Switch{engine::Ref<engine::Component>(component), component->enabled()});
+        for (engine::ParticleSystem* ps : root.GetComponentsInChildren<engine::ParticleSystem>(true))
+            _settings.push_back(Settings{engine::Ref<engine::ParticleSystem>(ps), ps->main()});
+    }
+
+    // Called while the root is inactive, so the flags change without any OnEnable or OnDisable.
+    // What has been destroyed since, or now belongs to another object, is skipped.
+    void Restore() {
+        for (const Part& part : _parts) {
+            engine::Transform* t = part.transform.get();
+            if (!t || !Holds(*t)) continue;
+            t->SetLocalPosition(part.localPosition);
+            t->SetLocalRotation(part.localRotation);
+            t->SetLocalScale(part.localScale);
+            t->gameObject().SetActive(part.active);
+        }
+        for (const Switch& s : _switches) {
+            engine::Component* component = s.component.get();
+            if (component && Holds(component->transform())) component->SetEnabled(s.enabled);
+        }
+        for (const Settings& s : _settings) {
+            engine::ParticleSystem* ps = s.particles.get();
+            if (ps && Holds(ps->transform())) ps->SetMain(s.main);
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Transform> transform;
+        engine::Vector3 localPosition;
+        engine::Quaternion localRotation;
+        engine::Vector3 localScale;
+        bool active;
+    };
+    struct Switch {
+        engine::Ref<engine::Component> component;
+        bool enabled;
+    };
+    struct Settings {
+        engine::Ref<engine::ParticleSystem> particles;
+        engine::ParticleSystem::MainModule main;
+    };
+
+    void RecordBelow(const engine::Transform& parent) {
+        for (engine::Transform* child : parent.children()) {
+            _parts.push_back(Part{engine::Ref<engine::Transform>(child), child->localPosition(),
+                                  child->localRotation(), child->localScale(), child->gameObject().activeSelf()});
+            RecordBelow(*child);
+        }
+    }
+
+    bool Holds(const engine::Transform& t) const { return t.IsChildOf(transform()); }
+
+    std::vector<Part> _parts;  // parents before their children
+    std::vector<Switch> _switches;
+    std::vector<Settings> _settings;
+};
+
+}  // namespace
 
 ShotEffectPool::ShotEffectPool(engine::Engine& engine) : _engine(engine) {
     AddDispose(_engine.scheduler().EveryUpdate().Subscribe([this](const int64_t&) { ReleaseDue(); }));
@@ -53,6 +130,9 @@
         if (!copy.object) continue;
         engine::GameObject& go = *copy.object.get();
         go.SetName(kind.liveName);
+        // Its last use may have moved, hidden or switched off parts of it. A copy built below needs
+        // no such care.
+        if (auto* built = go.GetComponent<BuiltState>()) built->Restore();
     }
     if (!copy.object) copy = Build(kind);
     engine::GameObject* go = copy.object.get();
@@ -60,10 +140,13 @@
 
     engine::Transform& t = go->transform();
     t.SetParent(parent, false);
-    // An earlier use may have left another pose, so the one recorded by Build is restored.
+    // An earlier use may have left the root in another pose, so the one recorded by Build is
+    // restored; the parts below it are back in theirs already.
     t.SetLocalPosition(kind.localPosition);
     t.SetLocalRotation(kind.localRotation);
     t.SetLocalScale(kind.localScale);
+    // Only now, so that OnEnable and the spawn hooks find a reused copy as they find a new one, and
+    // what they change themselves is kept.
     go->SetActive(true);
     // The component reference guards the raw hook pointer: once the component is destroyed, the
     // hook must not be called.
@@ -97,6 +180,9 @@
     kind.localScale = t.localScale();
     Copy copy;
     copy.object = engine::Ref<engine::GameObject>(&go);
+    // Recorded at the same point as the root's pose above, so what the parts set up while the copy
+    // was instantiated counts as built.
+    go.AddComponent<BuiltState>().Record();
     // A hook that is not a component is left out, as no reference could tell when it is gone.
     for (IPoolableEffect* hook : go.GetComponentsInChildren<IPoolableEffect>(true))
         if (auto* component = dynamic_cast<engine::Component*>(hook))
